The Windows reader route does not check which message boxes the program shows. A box that comes up in a step that expects none goes unremarked. If the validation message never came, that step would be judged on what was heard from the update question at start. Each step should pass only when exactly the message boxes it expects appear, in order, and should be judged on boxes from that step alone. The route should also cover what follows the name message: typing continues in the emptied name box, and the partner's missing name behaves the same way.

The route has a blind spot around message boxes. `route()` takes a step through `expected.take()` and turns the returned `Heard` into `tree` and `told`. A message box matters only if the step itself returns what was heard from it. The update question and the validation message do that by returning `messageHeard_`, and nothing in `Step` lets any other step say that no box should appear.

That hides two kinds of fault. The first is a box that nobody expects. `showRealMessages()` hears each box and answers No, so a stray message during an ordinary step is dismissed and the step carries on. A screen reader user would be interrupted there, yet the step could still pass as long as its tree lines hold.

The second fault is a box that is expected and never comes. `messageHeard_` is a member that keeps its value from one step to the next, and `route()` does not clear it. If Alt+G stopped producing the validation message, that step would return what was heard from the update question at start. The missing "Please Enter Your Name" line would still make the step fail, but the failure would describe a box from a much earlier step. Checks that both boxes satisfy could even pass on the old content.

I want the expectation to be part of `Step`, next to `focusMoves`, because every step has an answer to the question of which boxes it shows. The new `messages` member goes last and has a default initializer, so the steps that name no boxes keep their present initializers. For `focusMoves` an empty list means that nothing is checked, but for `messages` it has to mean that no box may appear. Otherwise the stray box would remain unnoticed in precisely the steps that do not mention it. The member's comment states this difference.

For the actual list I do not need to record anything new. `StandIns` already appends every `Message` it receives, and `messageTexts()` returns the texts in order. `route()` can note the size of `standIns_.messages` before the step and take the texts from that position on afterwards. I considered filling a field of `Heard` inside each step, but then every lambda would have to remember to do it, and a forgotten one would look like silence. Clearing `standIns_.messages` between steps would also work, but an index leaves the whole run's record intact.

`route()` also resets `messageHeard_` to an empty `Heard` before it takes the step. Take the validation step with a message that fails to appear. Under the present lines the step returns the update question's tree and events, and the report says that `Text "Please Enter Your Name"` is missing. Under the new lines the list of shown texts is empty while the expected list holds "Please Enter Your Name", and the report says that directly. For the opposite case, suppose a box appears while the about box step runs. Today nothing compares it with anything, whereas afterwards one text stands against an empty expectation and the step fails.

I put this comparison before the tree and event checks. An unexpected or absent box usually explains whatever else goes wrong in the step, so it should be the first thing reported. The failure text carries both lists by itself, which keeps it short enough to read without the tree.

The expected texts should come from the program where I can get them from there. `updateQuestion()` supplies the text for the first step, including the lone carriage return between its two sentences, which I would rather not repeat in a literal. For the user's missing name the route already spells out "Please Enter Your Name", so I use the same words. For the partner I ask `reading::firstProblem` about a couple in which only the first person has a name. Both names are checked before either date, so the default dates in that couple do not influence the result. That needs `rules/reading_model.h`, which I include directly because the test now uses it by name.

The route also stops short after the validation message, moving straight on to the about box. For a reader user the next moment matters just as much, since the focus should be in the name box when the message has gone. I add a step that reactivates the main window, types a name wherever the focus is, and expects `Edit "Your name" = "Anna" [focused]`. Typing tests more than the focus mark, because characters that land in another control would leave the box empty. The declarations say that the name box gets the focus when the name is wanted, so I expect this to hold with the program as it is.

The partner's side follows the same pattern. Four presses of Tab lead from the user's name through month, day and year to the partner's name. Emptying that box and pressing Alt+G should bring the partner's message, with the focus on its OK button. A further step then types the partner's name and expects it in the focused partner box. The user's name has to be present by then, or the first missing name would be reported instead, which is why the step that retypes it comes before these two.

Emptying the focused box and asking for the reading now happens twice, and so does typing after a message. I move each into a small helper beside `showRealMessages()`. `askWithoutName()` keeps the existing key presses and the 300 ms wait, because an access key clicks only after a short press. `typeAfterMessage()` waits 100 ms after activating the window and discards the events raised up to then, so its step reports only the typing.

The later steps start with both names filled in again. The about box does not depend on them, and the exit screen is probably unaffected too, because the callback that opens it takes no arguments. What remains to confirm in a run under Wine is that focus really returns to each name box, and that closing the main window shows no message of its own.

@@ -9,6 +9,7 @@
 #include "program/application.h"
 #include "program/composition.h"
 #include "program/update_reminder.h"
+#include "rules/reading_model.h"
 #include "rules/settings_codec.h"
 #include "stand_ins.h"
 #include "system_widgets/message_boxes.h"
@@ -79,6 +80,9 @@
     QStringList treeLacks;
     QStringList eventsHold;
     QStringList focusMoves;
+    // The texts of the message boxes shown, in order; where empty, none may
+    // be shown.
+    QStringList messages = {};
 };
 
 } // namespace
@@ -108,6 +112,25 @@
         open();
         return heard;
     }
+    // The name box in focus emptied and the reading asked for by its access
+    // key: what the message box that comes tells.
+    Heard askWithoutName()
+    {
+        press(Qt::Key_A, Qt::ControlModifier), press(Qt::Key_Delete);
+        takeEvents();
+        press(Qt::Key_G, Qt::AltModifier);
+        QTest::qWait(300); // an access key clicks after a short press
+        return messageHeard_;
+    }
+    // A name typed wherever the focus is once the message box is gone.
+    Heard typeAfterMessage(const QString& name)
+    {
+        main_->activateWindow();
+        QTest::qWait(100);
+        takeEvents();
+        type(name);
+        return heardIn(main_);
+    }
     // The message boxes shown as they really are, heard, then answered No.
     void showRealMessages()
     {
@@ -140,6 +163,11 @@
     // The last reminder long ago, so that start-up asks about an update.
     store_.values[kReminderSetting] = storedDateText(standIns_.date.addDays(-30));
 
+    // What the program says when only the partner's name is missing.
+    reading::Couple partnerUnnamed;
+    partnerUnnamed[0].name = "Anna";
+    const QString partnerWanted = reading::firstProblem(partnerUnnamed)->message;
+
     const QString anna = "Text \"Name Anna\"";
     steps_ = {
         {"the update question at start",
@@ -152,7 +180,8 @@
          {"Text \"There maybe an update to this software available", "Button \"Yes\"", "Button \"No\""},
          {},
          {"focus Button \"Yes\""},
-         {}},
+         {},
+         {updateQuestion()}},
         {"the entries",
          [this] {
              main_->activateWindow();
@@ -241,15 +270,34 @@
          [this] {
              press(Qt::Key_Backtab), press(Qt::Key_Backtab), press(Qt::Key_Backtab), press(Qt::Key_Backtab);
              press(Qt::Key_Backtab), press(Qt::Key_Backtab), press(Qt::Key_Backtab), press(Qt::Key_Backtab);
-             press(Qt::Key_A, Qt::ControlModifier), press(Qt::Key_Delete);
-             takeEvents();
-             press(Qt::Key_G, Qt::AltModifier);
-             QTest::qWait(300);
-             return messageHeard_;
+             return askWithoutName();
          },
          {"Text \"Please Enter Your Name\"", "Button \"OK\""},
          {},
          {"focus Button \"OK\""},
+         {},
+         {"Please Enter Your Name"}},
+        {"the name box after its message",
+         [this] { return typeAfterMessage("Anna"); },
+         {"Edit \"Your name\" = \"Anna\" [focused]"},
+         {},
+         {},
+         {}},
+        {"a validation message for the partner",
+         [this] {
+             press(Qt::Key_Tab), press(Qt::Key_Tab), press(Qt::Key_Tab), press(Qt::Key_Tab);
+             return askWithoutName();
+         },
+         {"Text \"" + partnerWanted + u'"', "Button \"OK\""},
+         {},
+         {"focus Button \"OK\""},
+         {},
+         {partnerWanted}},
+        {"the partner's name box after its message",
+         [this] { return typeAfterMessage("Ben"); },
+         {"Edit \"Your name\" = \"Anna\"", "Edit \"Your partner's name\" = \"Ben\" [focused]"},
+         {},
+         {},
          {}},
         {"the about box",
          [this] {
@@ -299,7 +347,15 @@
 {
     QFETCH(int, step);
     const Step& expected = steps_[step];
+    // Only this step's message boxes count: one heard earlier must not pass
+    // for one that did not come.
+    messageHeard_ = Heard{};
+    const auto shownBefore = standIns_.messages.size();
     const Heard heard = expected.take();
+    const QStringList messages = standIns_.messageTexts().mid(shownBefore);
+    QVERIFY2(messages == expected.messages,
+             qPrintable("message boxes shown: \"" + messages.join("\", \"") + "\"; expected: \""
+                        + expected.messages.join("\", \"") + "\""));
     const QString tree = heard.tree.join(u'\n');
     const QString told = heard.events.join(u'\n');
     const auto show = [&] { return qPrintable("events:\n" + told + "\ntree:\n" + tree); };
